When a scene of another length differs from the scene at its own length, the length tests report a failure for each later differing frame, and a wrong position or height does not say which frame or person it belongs to. Such a test should stop at the first difference and name both.

expect_same_truth compares two frames with ASSERT_EQ, and a failing ASSERT_EQ only returns from the function that contains it. Both loops that call the helper ignore this, so they fetch the next pair of frames and compare again. The comment above the helper even says that the caller goes on unless it checks for the fatal failure, and neither caller checks. The ASSERT_TRUE calls beside the helper call do end the test, because they stand in the test body itself.

Two scenes that diverge once will probably stay different, so the log fills up with consequences of the first difference. Take a scene of 60 s at 15 fps, whose shorter version has 600 frames, and suppose that x_m differs from frame 10 onwards. Today the loop reports 590 failures, and each one shows two coordinates without a frame index or an id. With the change, the helper fails once at frame 10 and names the person's id, then the enclosing assertion fails with "frame 10", and the test returns.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for helpers that assert. Checking HasFatalFailure() after each call would also work, but it takes an extra branch in each loop and adds no message of its own. Turning the helper into a predicate would mean rewriting all its comparisons for the same result. The frame index is streamed in the callers, and the id is streamed at the comparisons of x_m, y_m and height_mm. The comparisons of index, time_s, truth.size() and id need no id in the message, since they either concern the whole frame or print both ids already.

What counts as a difference stays the same, so a matching pair of scenes still passes. After a mismatch, the longer-scene test no longer goes on to render and hash images, which would tell little about scenes that have already diverged. The helper's comment has to change too, so that a future caller wraps the call as well.

@@ -61,17 +61,18 @@
     static Simulator scene(std::optional<double> seconds) { return GetParam().make(seconds); }
 };
 
-// The ASSERTs end this helper on the first difference. The caller goes on unless it checks for the
-// fatal failure.
+// The ASSERTs end this helper on the first difference, but not its caller. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of failing again for the frames
+// that follow.
 void expect_same_truth(const Frame& a, const Frame& b) {
     ASSERT_EQ(a.index, b.index);
     ASSERT_EQ(a.time_s, b.time_s);
     ASSERT_EQ(a.truth.size(), b.truth.size());
     for (std::size_t i = 0; i < a.truth.size(); ++i) {
         ASSERT_EQ(a.truth[i].id, b.truth[i].id);
-        ASSERT_EQ(a.truth[i].x_m, b.truth[i].x_m);
-        ASSERT_EQ(a.truth[i].y_m, b.truth[i].y_m);
-        ASSERT_EQ(a.truth[i].height_mm, b.truth[i].height_mm);
+        ASSERT_EQ(a.truth[i].x_m, b.truth[i].x_m) << "id " << a.truth[i].id;
+        ASSERT_EQ(a.truth[i].y_m, b.truth[i].y_m) << "id " << a.truth[i].id;
+        ASSERT_EQ(a.truth[i].height_mm, b.truth[i].height_mm) << "id " << a.truth[i].id;
     }
 }
 
@@ -102,7 +103,8 @@
     while (b.time_s < arrivals_end_s - 1.0) {
         ASSERT_TRUE(own.next_truth(a));
         ASSERT_TRUE(longer.next_truth(b));
-        expect_same_truth(a, b);
+        // Once the scenes have parted, later frames tell nothing new.
+        ASSERT_NO_FATAL_FAILURE(expect_same_truth(a, b)) << "frame " << b.index;
     }
     ASSERT_TRUE(own.next(a));
     ASSERT_TRUE(longer.next(b));
@@ -143,7 +145,7 @@
     Frame b;
     while (shorter.next_truth(b)) {
         ASSERT_TRUE(own.next_truth(a));
-        expect_same_truth(a, b);
+        ASSERT_NO_FATAL_FAILURE(expect_same_truth(a, b)) << "frame " << b.index;
     }
     EXPECT_TRUE(own.next_truth(a));
 }
